When a FAT volume is pulled out or the machine stops while it is mounted, systems that keep the state byte in the extended boot record leave it marked there as not cleanly unmounted, or as having had disk errors. Mounting such a volume with fatvol succeeds without a word, so the user has no hint that it should be checked first. A successful mount, read-only or not, should say on the console which of the two marks the boot sector carries. Boot sectors without an extended boot record must not cause false messages, and the mount's result must stay as it is.

fatvol_mountfs holds the boot sector in bp while it works out the geometry, then releases it with fv_brelse and moves on to the FSInfo sector. Nothing at that point keeps the state byte of the extended boot record. The only remark in the success path near the end concerns a suspect root directory, and it is printed only when the mount is writable. A volume that another system has marked as dirty therefore mounts exactly like a clean one.

The byte has a fixed place: offset 37 on FAT12 and FAT16, and offset 65 on FAT32, where the boot record is longer. Bit 0 means that the volume was not unmounted cleanly, and bit 1 means that disk errors were met. The byte after it is the extended boot signature, 0x28 or 0x29. I need that signature because an older boot sector has no such record and may hold boot code at the same offsets.

The alternative is the pair of clean and error bits in FAT entry 1. I prefer the boot sector for two reasons. FAT12 has no room for those bits, and reading the entry means another read of the FAT, whose block size would have to agree with the one the FAT code uses, or the buffer cache could hold a block of the wrong length. The boot sector is already in memory, so the check costs no I/O and cannot fail. The price is that a volume marked only in its FAT goes unmentioned, which is why the message is tied to what the boot sector says.

The work splits in two. A small helper, volume_state, picks the offset with FAT32(vol), checks the signature and returns just the two known bits. It has to run before fv_brelse(bp), since bsp points into that buffer, and after the FAT kind is known, because the FAT32 macro compares fat_mask. The place right before the release suits both conditions. The result goes into a local variable, since only this function needs it; a field in struct fatvol_volume would mean changing the shared header for no gain.

The messages belong further down, beside the one about the root directory. The FSInfo read comes after the release and can still fail, and a complaint about the volume's state followed by a failed mount would only confuse. I print them for read-only mounts too, unlike the root message. That one explains why writes are refused, whereas an unclean volume may show inconsistent files to a reader as well. I do not refuse the mount or force it read-only, because volumes that mount today must go on mounting.

Take a FAT32 volume with 0x01 at offset 65 and 0x29 at offset 66. At present the sector is released and the mount finishes silently. With the check, volume_state returns 1 and the console says that the volume was not unmounted cleanly. Now take an old FAT12 floppy whose boot code puts 0xff at offset 37 and 0x33 at offset 38. The signature does not match, so the result is 0 and nothing is printed, just as today.

If the state byte is 0x03, both messages appear, one per bit. Any higher bits are masked off, so a byte of 0x80 with a valid signature stays silent. The mark itself is left alone: clearing it is the job of a checking program, and clearing it at mount would claim a check that never took place. As a result the message returns at each mount through this function until the volume has been checked, which I think is right.

A test should mount small images of FAT16 and FAT32 with the state byte at 0, 1, 2 and 3 and pin down which messages appear, and that the mount returns 0 each time. One image with a set state byte but a signature other than 0x28 and 0x29 should stay silent, and a read-only mount of a dirty image should still speak. The FAT16 case should also set offset 65 to 1, with 0x29 at offset 66, while offset 37 stays 0, to prove that the right record is consulted.

@@ -1,9 +1,22 @@
 /*
  * Volume setup: read and check the boot sector and the FSInfo sector,
  * derive the geometry, pick the FAT kind and build the in-use bitmap.
+ * A volume that its boot sector marks as unclean is mounted all the same,
+ * but the console is told.
  */
 
 #include "fatvol.h"
+
+/*
+ * Extended boot record: the state byte, at an offset that depends on the
+ * FAT kind, and right after it the signature that says the record exists.
+ */
+#define BS_STATE1216		37
+#define BS_STATE32		65
+#define EXTSIG_SHORT		0x28
+#define EXTSIG_FULL		0x29
+#define STATE_DIRTY		0x01	/* not unmounted cleanly */
+#define STATE_ERRORS		0x02	/* disk errors were met */
 
 static int
 is_pow2(uint32_t v)
@@ -95,6 +108,21 @@
 	return 0;
 }
 
+/*
+ * The STATE_* bits of the boot sector, 0 when it has no extended boot
+ * record: older ones may hold boot code there.  The FAT kind must be known.
+ */
+static uint32_t
+volume_state(const struct fatvol_volume *vol, const uint8_t *bsp)
+{
+	const uint8_t *sp;
+
+	sp = bsp + (FAT32(vol) ? BS_STATE32 : BS_STATE1216);
+	if (sp[1] != EXTSIG_SHORT && sp[1] != EXTSIG_FULL)
+		return 0;
+	return sp[0] & (STATE_DIRTY | STATE_ERRORS);
+}
+
 int
 fatvol_mountfs(struct vnode *devvp, struct mount *mp, struct lwp *l,
     struct fatvol_args *argp)
@@ -105,7 +133,7 @@
 	struct dkwedge_info dkw;
 	const uint8_t *bsp;
 	uint32_t secsize, dtype, psize, flags, scale, spc, bps;
-	uint32_t entry_end;
+	uint32_t entry_end, state;
 	uint64_t data_start, fat_area;
 	int error, ronly;
 
@@ -331,6 +359,8 @@
 		goto fail;
 	}
 
+	/* Told of at the end, once the mount can no longer fail. */
+	state = volume_state(vol, bsp);
 	fv_brelse(bp);
 	bp = NULL;
 
@@ -376,6 +406,12 @@
 		printf("fatvol: the root directory's first cluster %u lies "
 		    "in another file or directory: not written to\n",
 		    (unsigned)vol->root_start);
+	if (state & STATE_DIRTY)
+		printf("fatvol: the volume was not unmounted cleanly: "
+		    "it should be checked\n");
+	if (state & STATE_ERRORS)
+		printf("fatvol: the volume is marked as having had disk "
+		    "errors: it should be checked\n");
 
 	if (mp->mnt_flag & MNT_SYNCHRONOUS)
 		vol->flags |= VOL_SYNC_FAT;
